The transfer token tests always put the token at the end of a `createTransfer` command line, after `--destinationId d` and `--manifestId m`. They therefore say nothing about a token with other options after it, although users may write options in any order. Please cover each of the three existing token spellings before, between and after the other options. Do this for both the waiting run's command line and the crash report. The remaining options should be checked to survive around the hidden value, and the crash case should also confirm that the token was really sent.

Both `ApiTransferToken` tests build their command line as `join(kCreateTransfer, spelling)`, where `kCreateTransfer` already holds `createTransfer`, `--destinationId d` and `--manifestId m`. Because `join` appends its second argument, the token option is always the last thing on the command line. The three spellings in `kTokenSpellings` vary how the option is written, but nothing varies where it stands.

That matters because hiding a value inside a list of arguments is positional work. The value has to be found, replaced, and its neighbours left as they were. When the token is last, it has no neighbour on its right, so a mistake there has nothing visible to damage. A replacement that ran past the end of the value, or a report that stopped after the first hidden word, would satisfy the present checks.

The crash test shows this most clearly. For the first spelling it runs `createTransfer --destinationId d --manifestId m --token SECRET1` and searches stderr for `--manifestId m --token ********`. That pins the word before the token option and the mask, and nothing after the mask, because no further argument exists. The command line test looks for `--tok` and `--manifestId`, and `--manifestId` always stands to the left of the token.

I want each spelling tried at three places: before both other options, between them, and after them. With two other options these are all the places that exist if their relative order stays fixed. Three spellings at three places make nine runs for each test, where there are three now. The final position stays in the set, so the present cases survive unchanged in what they run.

The crash test currently keeps its masked texts in a separate `expected` vector, matched to `kTokenSpellings` by index. Adding a position to that scheme would mean a second parallel table, or index arithmetic in the test body. I prefer to keep each spelling together with its masked form in a small `TokenSpelling` struct, so that `{"--tok", "SECRET1"}` and `--tok ********` sit in one entry and cannot drift apart.

On top of that, a helper `tokenCalls()` returns the arrangements as `TokenCall` values, each holding the options to pass and the text the crash report should show for them. I considered a generic loop that inserts the spelling at an index among the other options. It would need nested conditions to build both the arguments and the expected text. Three explicit `push_back` calls are easier to read, and a reader can compare the arguments with the expected text directly.

For the `--token=SECRET1` spelling placed between the others, the options become `--destinationId d --token=SECRET1 --manifestId m`, and the expected text is `--destinationId d --token=******** --manifestId m`. Under the present code that arrangement is never run at all. For the same spelling placed last, the expected text becomes `--destinationId d --manifestId m --token=********`. This contains the old needle `--manifestId m --token=********`, so the check for the old case gets stricter and not looser.

`kCreateTransfer` then only needs the sub-command name, since the options come from the arrangement. I leave the sub-command out of the expected report text on purpose. The present check shows that option words appear separated by single spaces, and I rely on that format only. How the report introduces the sub-command is not what this test is about.

In the command line test, `spelling[0].substr(0, 5)` gives `--tok` for all three spellings, so I can search for the literal `--tok` with the same meaning. I also add a search for `--destinationId`. Together with the existing search for `--manifestId`, this means that with the token first, both options to its right must still be there. With the token in the middle, one option on each side must be. The check that `SECRET1` is absent from the command line applies to every arrangement.

Hiding the token is only worth something if the program has also understood it. The command line test already confirms that the held request carries `"token":"SECRET1"`, but the crash test does not. If an arrangement were parsed differently, the crash test could look at a report for a run that never took the token. I therefore make the same check there just before the `SIGSEGV` is sent. At that point `waiting` is already true, so the `send.createTransfer` request has been recorded and is the last one.

For diagnostics, the trace text should identify both the spelling and the place. The masked option text does exactly that, for example `--tok ******** --destinationId d --manifestId m`, so `SCOPED_TRACE` can use it and no separate name is needed. The loops take their calls from `tokenCalls()` at test time, when the file's constants are already initialised. The cost is six more child processes in each test, and each one gets its own `ScriptedServer` and `waiting` flag as before.

All the new expectations rest on behaviour that the present checks already establish for the final position: the value is masked as `********`, the option keeps its spelling, and the other arguments stay. The program probably treats the position as irrelevant, and that is the assumption these cases turn into a check. The crash part still needs root for its test account, so it has to be run that way to count as verified. The opening comment should also say that the token may stand anywhere among the options, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // "quorvelle api" end to end: an asynchronous ping's request id against a real server, the
 // destination password prompt on a pseudo-terminal, and the transfer token kept out of the
-// process's command line and its crash report.
+// process's command line and its crash report, wherever it stands among the options.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -140,27 +140,60 @@
     }
 }
 
-// The token spellings of a createTransfer run; each carries the value SECRET1.
-const std::vector<std::vector<std::string>> kTokenSpellings = {
-    {"--token", "SECRET1"}, {"--token=SECRET1"}, {"--tok", "SECRET1"}};
-
-const std::vector<std::string> kCreateTransfer = {"createTransfer", "--destinationId", "d",
-                                                  "--manifestId", "m"};
+// A spelling of the token option, with the value SECRET1, and the same words as the crash
+// report shows them.
+struct TokenSpelling {
+    std::vector<std::string> words;
+    std::string reported;
+};
+
+const std::vector<TokenSpelling> kTokenSpellings = {
+    {{"--token", "SECRET1"}, "--token ********"},
+    {{"--token=SECRET1"}, "--token=********"},
+    {{"--tok", "SECRET1"}, "--tok ********"},
+};
+
+const std::vector<std::string> kCreateTransfer = {"createTransfer"};
+
+// The options of a createTransfer run, the token among them, and the same options as the crash
+// report shows them.
+struct TokenCall {
+    std::vector<std::string> options;
+    std::string reported;
+};
+
+// Each spelling before, between and after the other options: what follows the token must
+// survive its hiding as well as what precedes it.
+std::vector<TokenCall> tokenCalls() {
+    const std::vector<std::string> destination = {"--destinationId", "d"};
+    const std::vector<std::string> manifest = {"--manifestId", "m"};
+    std::vector<TokenCall> calls;
+    for (const TokenSpelling& spelling : kTokenSpellings) {
+        calls.push_back({join(spelling.words, join(destination, manifest)),
+                         spelling.reported + " --destinationId d --manifestId m"});
+        calls.push_back({join(destination, join(spelling.words, manifest)),
+                         "--destinationId d " + spelling.reported + " --manifestId m"});
+        calls.push_back({join(destination, join(manifest, spelling.words)),
+                         "--destinationId d --manifestId m " + spelling.reported});
+    }
+    return calls;
+}
 
 // The call is never answered, so the run waits while its command line is read.
 TEST(ApiTransferToken, LeavesTheCommandLineOfAWaitingRun) {
-    for (const auto& spelling : kTokenSpellings) {
-        SCOPED_TRACE(spelling[0]);
+    for (const TokenCall& call : tokenCalls()) {
+        SCOPED_TRACE(call.reported);
         std::atomic<bool> waiting{false};
         ScriptedServer server(scripted(ScriptedServer::success(), "send.createTransfer", &waiting));
         ASSERT_TRUE(server.start());
-        ApiProcess process(at(server, join(kCreateTransfer, spelling)), kPassword);
+        ApiProcess process(at(server, join(kCreateTransfer, call.options)), kPassword);
         ASSERT_TRUE(qvtest::eventually([&] { return waiting.load(); }, 10))
             << process.finish().err;
         const std::string cmdline =
             qvtest::readFile("/proc/" + std::to_string(process.pid()) + "/cmdline");
         EXPECT_EQ(cmdline.find("SECRET1"), std::string::npos) << cmdline;
-        EXPECT_NE(cmdline.find(spelling[0].substr(0, 5)), std::string::npos) << cmdline;
+        EXPECT_NE(cmdline.find("--tok"), std::string::npos) << cmdline;
+        EXPECT_NE(cmdline.find("--destinationId"), std::string::npos) << cmdline;
         EXPECT_NE(cmdline.find("--manifestId"), std::string::npos) << cmdline;
         EXPECT_NE(compact(server.requests().back()).find(R"("token":"SECRET1")"),
                   std::string::npos);
@@ -175,22 +208,23 @@
     qvtest::TestAccounts accounts{{"alice"}, {}};
     ASSERT_TRUE(accounts.available());
     const std::string user = accounts.name("alice");
-    const std::vector<std::string> expected = {"--token ********", "--token=********",
-                                               "--tok ********"};
-    for (size_t i = 0; i < kTokenSpellings.size(); ++i) {
-        SCOPED_TRACE(kTokenSpellings[i][0]);
+    for (const TokenCall& call : tokenCalls()) {
+        SCOPED_TRACE(call.reported);
         std::atomic<bool> waiting{false};
         ScriptedServer server(scripted(ScriptedServer::success(), "send.createTransfer", &waiting));
         ASSERT_TRUE(server.start());
         ApiProcess process(
-            at(server, join(kCreateTransfer, kTokenSpellings[i])), kPassword, "",
+            at(server, join(kCreateTransfer, call.options)), kPassword, "",
             {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups"});
         ASSERT_TRUE(qvtest::eventually([&] { return waiting.load(); }, 10))
             << process.finish().err;
+        // The run took the token from this place, so its report has a value to hide.
+        EXPECT_NE(compact(server.requests().back()).find(R"("token":"SECRET1")"),
+                  std::string::npos);
         ::kill(process.pid(), SIGSEGV);
         const ApiRun run = process.finish();
         EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
-        EXPECT_NE(run.err.find("--manifestId m " + expected[i]), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(call.reported), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("SECRET1"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("SECRET1"), std::string::npos);
     }
